Rows in the commands table have a received column, but storing or updating a command leaves it unset, so nobody can tell when the store took a command in. Record that time, in UTC, on both writes, leaving the caller's detected text as it is.

The commands table declares received next to detected and transid, yet neither statement that writes a row names it. insert_command lists ticket, positionid, command, detected and transid, and update_command sets command, detected and transid. A new row therefore gets NULL in received, and an update leaves whatever is there. The only time on the row is detected, which is the caller's text and may be empty.

I want the store to supply the value itself, since the signatures carry no received argument and callers should not have to change. The library already has qv_sqlite::sql_now_ms, the expression that stores write for "now", so I put it into both statements as SQL and SQLite evaluates it when the statement runs. It needs no placeholder, so the bound values and their order stay the same, with the ticket and position id still last in the update. A DEFAULT on the column would look shorter, but CREATE TABLE IF NOT EXISTS does not alter a table that already exists, and a default would not fire on an update.

Take insert_command(2, 2, "new", "2999-01-01 00:00:00", ""). At present the row holds that detected text and NULL in received. With the change, detected is the same and received holds the current UTC time, in a form like 2026-01-03 10:00:00.123. If update_command then gives that row the command "modify", received moves to the time of the update, because the row now holds a different command.

Rows written earlier keep NULL until they are updated, and I would not invent a time for them. received is UTC with milliseconds, while detected is in whatever form the caller chose, so the two should not be compared directly; a comment at the table says so. A test should check that received is non-empty after an insert with an empty detected, that an update fills it on a row where it was NULL, and that detected comes back exactly as passed.

@@ -49,6 +49,8 @@
     // One transaction covers both tables, so either both are there afterwards or neither was
     // added. IF NOT EXISTS lets this run on every start without touching existing rows.
     beginTransaction();
+    // detected is the caller's text as given. received is the store's own UTC time of the last write
+    // to the row, so the two are not directly comparable; it is NULL in rows from before it was kept.
     bool ok = createTable(
         text("CREATE TABLE IF NOT EXISTS [commands] ([ticket] VARCHAR(20) NOT NULL,[positionid] VARCHAR(20) NOT NULL,"
              "[command] VARCHAR(150),[detected] VARCHAR(25),[received] VARCHAR(25),[transid] VARCHAR(25),"
@@ -114,8 +116,11 @@
                                             const text& detected, const text& transid) {
     std::lock_guard<std::recursive_mutex> g(db_lock_);
     if (!open_db()) return false;
+    // received is not bound: SQLite evaluates sql_now_ms when the statement runs.
     const int rc =
-        execute_bound(text("insert into commands (ticket,positionid,command,detected,transid) values(?,?,?,?,?) "),
+        execute_bound(text(std::string("insert into commands (ticket,positionid,command,detected,transid,received) "
+                                       "values(?,?,?,?,?,") +
+                           qv_sqlite::sql_now_ms + ") "),
                       sql_params{dec(ticket), dec(position_id), command, detected, transid}, false, false);
     if (rc != 0) auto_close(false);
     return rc == 0;
@@ -126,9 +131,10 @@
     std::lock_guard<std::recursive_mutex> g(db_lock_);
     if (!open_db()) return false;
     // The three new values are bound before the two keys because the SET placeholders come first
-    // in the statement.
+    // in the statement. received takes no placeholder; it moves to the time of this update.
     const int rc =
-        execute_bound(text(std::string("update commands  set command=?, detected=?, transid=? WHERE") + where_ticket),
+        execute_bound(text(std::string("update commands  set command=?, detected=?, transid=?, received=") +
+                           qv_sqlite::sql_now_ms + " WHERE" + where_ticket),
                       sql_params{command, detected, transid, dec(ticket), dec(position_id)}, false, true);
     auto_close(false);
     return rc == 0;
